When the comparison of a workflow, parameters.json or connections.json with Azure fails, its row in the Azure panel offers no way to try that one comparison again. The user has to use Refresh, which throws away the good results too and compares everything anew. A row whose comparison failed should offer "↻ Retry", which repeats that comparison alone and keeps the listing and the other rows' results. The offer should be absent from rows that did not fail and from a workflow that is being pulled. A quick second click must not start a second comparison.

A row in the panel is built from two things: the state that `state_at` finds for its key, and an `action` element. The config rows print the state and then the action. The workflow rows do the same in their `az-wf-sync` and `az-wf-action` cells. A failed comparison is recorded as `sync_state::Error`, but nothing in these rows reacts to that state beyond the class and text of the span. The user sees that something went wrong and has nothing to press for it.

The way out today is Refresh, which empties the cache of comparison results kept by the host and so makes every file be compared again. Simply reopening the panel is probably no help, because a cached state holds as long as its local file is unchanged, and that should include a failed one. A passing fault on one file therefore costs a full round of Azure calls, and that round can itself bring new failures.

One option is a single button that drops the failed entries from the cache and starts a load. It would be short, but it lists the remote workflows again and empties all rows while it does so. The file already has a coroutine for one workflow comparison and one for a config comparison, so I prefer to spawn exactly the one that failed. The new `retry_comparison` does this, and `retry_button` decides whether a row gets the button at all.

The retry must fit the rules the comparison tasks already follow. I pass the present value of `*p.generation` without raising it, so a load started later makes the retry outdated, while the retry itself outdates nothing. Before spawning I raise the matching pending count by one, because I expect both coroutines to take one away when they end, as they do for a load. The comment over the two counts speaks only of the current load, so it has to mention retries, and I make it say that the workflow count is the one that holds back the table.

Take a panel where `orders` is `Error`, `billing` is `InSync` and both counts are 0. At present the `orders` row gets its `action` and nothing more. With the change it also gets "↻ Retry", and `billing` does not. A click sets `orders` to `Pending`, moves `pending_workflow_diffs` from 0 to 1 and spawns `compute_workflow_diff` with position 0, so it does not wait in the queue of delays. The entry for `billing` is not touched. The table gives way to the computing text until that one comparison ends, which is a little abrupt, but it keeps Refresh disabled meanwhile.

For `connections.json` the key is `kConnectionsRowKey`. The function picks "connections.json" as the file and raises `pending_config_diffs` instead, so the table stays in place. The key and the file name are chosen together in one spot, because `compute_config_diff` takes them as separate arguments and a mismatched pair would compare one file and stamp the other.

Two edge cases matter. A second click can arrive before the page has dropped the button, so `retry_comparison` looks at the state again and returns unless it is still `Error`. After the first click it is `Pending`, so the count stays at 1 and one task runs. A workflow being pulled is about to change on disk, so `retry_button` returns an empty element while its name is in `p.pulling`. I put the button after the existing action and give it a class of its own, `az-retry-btn`, so that whatever looks up the pull button or the state text finds what it finds today.

A test can supply its own services through the context. It should let one workflow comparison fail once and then return 0, click the retry, and check that only that comparison runs again, that the workflows are not listed a second time, and that the button is gone afterwards. The same is worth pinning down for a config row, along with two clicks in a row giving one call, and a repeated failure bringing the button back.

@@ -76,8 +76,8 @@
   // One line shared by loads and pulls: the latest writer wins, and starting either one clears it.
   Signal<std::optional<std::string>> status;
   Signal<States> sync_states;
-  // Comparisons of the current load that have not ended. While it is above zero the table is held
-  // back and Refresh is disabled.
+  // Comparisons that have not ended: those of the current load and retries of its failed rows.
+  // While the workflow count is above zero the table is held back and Refresh is disabled.
   Signal<std::size_t> pending_workflow_diffs;
   Signal<std::size_t> pending_config_diffs;
   // The workflow waiting for the user's answer; holding a name is what opens the dialog.
@@ -448,6 +448,37 @@
   return it == states.end() ? nullptr : &it->second;
 }
 
+// Compares one failed row again; the listing and the states of the other rows stay as they are.
+void retry_comparison(const Panel& p, const std::string& key) {
+  const auto target = p.target.peek();
+  // A second click can arrive before the button is gone. The state is Pending by then, and the
+  // comparison must be neither started nor counted twice.
+  const SyncState* s = state_at(p.sync_states.peek(), key);
+  if (!target || !s || !std::holds_alternative<sync_state::Error>(*s)) return;
+  // The number is used as it is, not raised: a later load makes the retry outdated as well.
+  const std::uint64_t gen = *p.generation;
+  p.sync_states.update([&](States& states) { states[key] = sync_state::Pending{}; });
+  if (key == kParametersRowKey || key == kConnectionsRowKey) {
+    const std::string file = key == kParametersRowKey ? "parameters.json" : "connections.json";
+    p.pending_config_diffs.set(p.pending_config_diffs.peek() + 1);
+    p.scope->spawn([p, gen, site = *target, file, key] { return compute_config_diff(p, gen, site, file, key); });
+    return;
+  }
+  p.pending_workflow_diffs.set(p.pending_workflow_diffs.peek() + 1);
+  // Position 0: a single comparison has no others to be spread out from.
+  p.scope->spawn([p, gen, site = *target, key] { return compute_workflow_diff(p, gen, site, key, 0); });
+}
+
+// Empty unless the row's last comparison failed. A workflow being pulled gets none either, since
+// its file is about to change.
+Element retry_button(const Panel& p, const SyncState* s, const std::string& key) {
+  if (!s || !std::holds_alternative<sync_state::Error>(*s) || p.pulling.get().contains(key)) return Element();
+  return button()
+      .cls("btn btn-small az-retry-btn")
+      .title("Compare only this file with Azure again")
+      .on_click([p, key] { retry_comparison(p, key); })("↻ Retry");
+}
+
 Element results(const Panel& p, const States& states, const std::set<std::string>& local_set, std::size_t total) {
   std::size_t in_sync = 0, differ = 0, errors = 0;
   for (const auto& [_, s] : states) {
@@ -463,9 +494,10 @@
   stats.push_back(span().cls("az-stat az-stat-total")(fmt::format("· {} total", total)));
 
   auto config_row = [&](const char* file, const char* key, Element action) {
-    auto [cls, text] = config_state_view(state_at(states, key));
+    const SyncState* s = state_at(states, key);
+    auto [cls, text] = config_state_view(s);
     return div().key(key).cls("az-config-row")(span().cls("az-config-name")(file), span().cls(cls)(text),
-                                               std::move(action));
+                                               std::move(action), retry_button(p, s, key));
   };
   Element params_pull = button().cls("btn btn-small az-pull-btn").on_click([p] {
     const auto target = p.target.peek();
@@ -497,7 +529,8 @@
     }
     rows.push_back(tr().key(w.name).cls("az-wf-row")(
         td().cls("az-wf-name")(w.name), td().cls("az-wf-health")(w.healthy ? "✅" : "⚠"),
-        td().cls("az-wf-sync")(span().cls(cls)(text)), td().cls("az-wf-action")(std::move(action))));
+        td().cls("az-wf-sync")(span().cls(cls)(text)),
+        td().cls("az-wf-action")(std::move(action), retry_button(p, s, w.name))));
   }
   Element listing;
   // The caller passes a list with at least one workflow, so no rows means that each was in sync
